Adding a top-level node, a data file or an item currently repeats the same begin/append/end sequence in three places. In each one the listener hears of the insertion before the vector has room for the new node. If that growth runs out of memory, the listener has been told of a row that never arrives and never gets the matching end call. Please make the three additions share one insertion sequence, and let a failed allocation surface before anything is announced. The parents, rows and call order that listeners receive for successful additions must stay as they are.

The three functions that add nodes, AddTopNode, AddDataFileNode and AddItemNode, all end in the same way. Each one calls beginInsert on the listener if there is one, pushes the new node onto a vector, calls endInsert and returns one or more raw pointers. Only two things differ between them: which vector receives the node, and what is prepared beforehand. The shared part is short, but it is the part that has to be right, and it is written out three times.

The weak point is the push_back between the two listener calls. When the vector is full, push_back has to allocate a larger block, and that allocation can throw std::bad_alloc. At that moment beginInsert has already run and endInsert has not. The exception leaves the function, the new node is destroyed with its unique_ptr, and the listener stays in the middle of an insertion that no later call completes.

That matters because TreeListener exists so that a view model can follow the tree. A view model that passes beginInsert on to Qt probably ends up with a row insertion that is open forever, and its row counts can no longer be trusted. Running out of memory is rare in a desktop program, but the cure is cheap once the sequence lives in a single place.

Take a tree whose topLevel holds 4 nodes with a capacity of 4, and suppose the next allocation for the vector fails. At present AddTopNode calls beginInsert(nullptr, 4), then push_back throws, and endInsert is never called. With the new order the vector grows first, so the exception comes out of makeRoom before beginInsert. The listener hears nothing, topLevel still holds its 4 nodes, and the caller gets the same std::bad_alloc.

A successful addition should look the same as before. If a group has 2 children and AddItemNode adds a third, the present code calls beginInsert(group, 2), pushes the node and calls endInsert. The new insertLast takes the row from the size of the group's children vector, which is again 2, and makes the same two calls around the same push. The returned pointer is still the new node, now at row 2.

The core of the rewrite is therefore insertLast, which takes the tree, the parent and the finished node. It sets the parent pointer, passes the node to adopt so that the whole subtree gets its tree pointer, makes room in the right vector, and only then announces and appends. Once there is spare capacity, push_back only moves a unique_ptr into place, and that move cannot throw. Nothing between the two listener calls allocates any more, apart from whatever the listener does itself.

I considered a scope guard that calls endInsert from its destructor. It would always pair the calls, but after a failed push_back it would tell the listener that an insertion is complete when the row does not exist. TreeListener has no call for cancelling an insertion, so a catch block would have nothing truthful to say either. Moving the allocation ahead of the announcement avoids the question, because the failure happens while there is still nothing to undo.

The way the room is made needs some care. Calling reserve with the size plus one is the obvious choice, but common standard libraries then allocate exactly that much, so every addition would reallocate and move all the siblings. A group can probably collect many items, so makeRoom does nothing while there is spare capacity and otherwise doubles the capacity, with a minimum of 4. An empty vector goes to 4, a full one of 4 goes to 8, and the cost of appending stays constant on average.

A null parent means the top level in beginInsert, and insertLast follows the same convention. The choice between parent->children and topLevel goes into siblingsUnder. Remove already makes exactly that choice with its own conditional expression, so it should use the same helper. Its behaviour does not change: for a node with a parent it still searches the parent's children, and for a node without one it still searches topLevel.

This convention makes the null check at the top of AddItemNode more important than it was. Without that check a null group would reach insertLast and the item would quietly become a top-level node. The check stays in front, so a null group still returns nullptr and the item is still destroyed on return. The requirement that the group belongs to this tree also stays with the caller, because the new node takes its tree pointer from the tree it is added through.

AddDataFileNode needs one more step, because its two groups must be in place before the file node joins the tree. The present code creates all three nodes, collects their raw pointers before the moves, and then sets two parent pointers and pushes twice by hand. A small appendChild does that linking and returns the child, so the groups "Historie" and "Całkowite" are each built in one statement. No listener hears of this stage, since the file node is still detached. If an allocation fails there, the partial subtree is simply destroyed.

The result keeps its meaning. DataFileNodes still carries the file, histories and summaries pointers, and they stay valid because moving a unique_ptr does not move the node it owns. The listener still hears of one insertion at the top level, with the subtree complete. The comment above the function explains the pointers by the order of the moves, and that explanation no longer fits, so I reword it.

The helpers belong in the unnamed namespace next to makeNode rather than in the class. They need only the public members topLevel and listener, so nothing has to be declared in the header and callers have nothing to adapt to. The description at the top of the source should also say that insertions share a single path and obtain their memory first. Otherwise someone adding a fourth kind of node could easily write the old sequence again.

A test should use a listener that records its calls. For each of the three functions it should expect one beginInsert with the right parent and row, followed by one endInsert. Within beginInsert the sibling count should still be the old one, and within endInsert the new data file should already have its two groups. Adding more than 4 and then more than 8 items to one group covers the growth steps, and earlier node pointers should remain valid throughout. The failure case needs an operator new that can be made to throw, and there the check is that the listener has received no call and the child count is unchanged.

@@ -2,8 +2,10 @@
  * Keeps the project tree and reports its changes to an optional listener. Parents own their
  * children through unique_ptr, so the raw pointers handed out stay valid until the node or an
  * ancestor is removed. Structural changes are bracketed by a begin call made before the vectors
- * change and an end call made after. Lookups and tree indexes rest on one pre-order walk, which
- * costs time linear in the number of nodes.
+ * change and an end call made after. Insertions share one path, which gets the vector's memory
+ * before the begin call, so that a failed allocation cannot leave an announced row missing.
+ * Lookups and tree indexes rest on one pre-order walk, which costs time linear in the number of
+ * nodes.
  */
 #include "data/projecttree.h"
 
@@ -59,6 +61,45 @@
   return node;
 }
 
+using NodeList = std::vector<std::unique_ptr<TreeNode>>;
+
+// A null parent stands for the top level, as it does for the listener.
+NodeList &siblingsUnder(ProjectTree &tree, TreeNode *parent) {
+  return parent ? parent->children : tree.topLevel;
+}
+
+// Makes sure that the next push_back does not allocate. The capacity doubles, since reserving
+// a single place each time could move all the siblings on every insertion.
+void makeRoom(NodeList &nodes) {
+  if (nodes.size() == nodes.capacity())
+    nodes.reserve(std::max<size_t>(4, nodes.capacity() * 2));
+}
+
+// Links a child under a parent that is still detached, so there is nobody to tell.
+TreeNode *appendChild(TreeNode &parent, std::unique_ptr<TreeNode> child) {
+  TreeNode *raw = child.get();
+  raw->parent = &parent;
+  parent.children.push_back(std::move(child));
+  return raw;
+}
+
+// Puts a finished node, with any subtree it has, last under the parent and tells the listener.
+// All that can run out of memory here comes before beginInsert; the push_back after it only
+// moves a pointer into the room already made.
+TreeNode *insertLast(ProjectTree &tree, TreeNode *parent, std::unique_ptr<TreeNode> node) {
+  TreeNode *raw = node.get();
+  raw->parent = parent;
+  adopt(raw, &tree);
+  NodeList &siblings = siblingsUnder(tree, parent);
+  makeRoom(siblings);
+  if (tree.listener)
+    tree.listener->beginInsert(parent, int(siblings.size()));
+  siblings.push_back(std::move(node));
+  if (tree.listener)
+    tree.listener->endInsert();
+  return raw;
+}
+
 } // namespace
 
 ProjectTree::~ProjectTree() {
@@ -68,35 +109,18 @@
 }
 
 TreeNode *ProjectTree::AddTopNode(const QString &text) {
-  auto node = makeNode(text);
-  node->tree = this;
-  TreeNode *raw = node.get();
-  if (listener)
-    listener->beginInsert(nullptr, int(topLevel.size()));
-  topLevel.push_back(std::move(node));
-  if (listener)
-    listener->endInsert();
-  return raw;
+  return insertLast(*this, nullptr, makeNode(text));
 }
 
 // The file node gets its two groups before it joins the tree, so the listener hears of one
-// insertion with the subtree complete. The raw pointers are taken before the moves, which shift
-// ownership but leave the nodes where they are.
+// insertion with the subtree complete. The group pointers outlive the move of the file node,
+// which shifts ownership but leaves the nodes where they are.
 DataFileNodes ProjectTree::AddDataFileNode(const QString &text) {
   auto file = makeNode(text);
-  auto histories = makeNode(QStringLiteral("Historie"));
-  auto summaries = makeNode(QStringLiteral("Całkowite"));
-  DataFileNodes nodes{file.get(), histories.get(), summaries.get()};
-  histories->parent = file.get();
-  summaries->parent = file.get();
-  file->children.push_back(std::move(histories));
-  file->children.push_back(std::move(summaries));
-  adopt(file.get(), this);
-  if (listener)
-    listener->beginInsert(nullptr, int(topLevel.size()));
-  topLevel.push_back(std::move(file));
-  if (listener)
-    listener->endInsert();
+  DataFileNodes nodes;
+  nodes.histories = appendChild(*file, makeNode(QStringLiteral("Historie")));
+  nodes.summaries = appendChild(*file, makeNode(QStringLiteral("Całkowite")));
+  nodes.file = insertLast(*this, nullptr, std::move(file));
   return nodes;
 }
 
@@ -108,15 +132,7 @@
     return nullptr;
   auto node = makeNode(text);
   node->item = std::move(item);
-  node->parent = group;
-  node->tree = this;
-  TreeNode *raw = node.get();
-  if (listener)
-    listener->beginInsert(group, group->childCount());
-  group->children.push_back(std::move(node));
-  if (listener)
-    listener->endInsert();
-  return raw;
+  return insertLast(*this, group, std::move(node));
 }
 
 // Relies on the tables node being the first top-level node. With two tables under it, its subtree
@@ -154,7 +170,7 @@
 void ProjectTree::Remove(TreeNode *node) {
   if (!node)
     return;
-  auto &siblings = node->parent ? node->parent->children : topLevel;
+  NodeList &siblings = siblingsUnder(*this, node->parent);
   auto it = std::find_if(siblings.begin(), siblings.end(),
                          [node](const auto &n) { return n.get() == node; });
   if (it == siblings.end())
